City and country names that are too long for a city record are cut at a fixed number of bytes. Atlas names are UTF-8, so the cut can fall inside an accented letter and leave a broken byte at the end, or fall between a letter and its combining accent and leave a different letter. The time-zone texts have the same problem. When a record is read from the atlas, an overlong name or zone text should end on a complete character, accents included. Texts that fit, plain ASCII names and names in a non-UTF-8 8-bit encoding should read as they do today.

RecordFromRow fills the text fields of a CityRecord through two small templates, NameFromColumn and TextFromColumn. Both take the column's text and pass it to SetFieldText, NameFromColumn after turning each '_' into an apostrophe, and SetFieldText keeps as many bytes as the field holds. For city and country that is 31 bytes plus the terminating NUL, and for the 4-character zone fields it is 4 bytes. SetFieldText counts bytes and knows nothing about the encoding, so a text longer than the field is cut wherever the limit happens to fall.

The names are UTF-8: the search form in FoldName is defined on UTF-8 text, and its own example is "São Paulo". An accented Latin letter usually takes two bytes, so a long name can have its limit between those bytes. The name then ends in a lone lead byte, which is not valid UTF-8. Whatever later displays or converts that name probably shows a replacement mark or rejects the text.

There is a quieter variant of the same problem. A name may be stored in decomposed form, with a plain letter followed by a combining mark from U+0300 to U+036F. If the limit falls between the two, the bytes that remain are valid UTF-8, but the last letter has lost its accent and is now a different letter. A check for validity alone would miss this, so I treat a letter and its combining marks as one unit when choosing the cut.

Take a city of 30 ASCII letters followed by "é" as the two bytes 0xC3 0xA9, which makes 32 bytes. Today the field receives the 30 letters and a stray 0xC3. With the new rule it receives only the 30 letters, because the character that starts at offset 30 would end at offset 32, past the limit of 31. If the same name ends in a plain "e" followed by U+0301, it has 33 bytes. Today the field keeps the 30 letters and a bare "e"; afterwards it keeps the 30 letters alone.

The obvious place for the rule might seem to be SetFieldText itself, since both templates go through it. I leave it alone because it belongs to the general record code, where a field is described as 8-bit text, and other code probably fills fields with it. The knowledge that a text comes from the atlas belongs here, where the columns are read. A small template, SetWholeText, therefore sits between the two column readers and SetFieldText, and both readers call it.

SetWholeText needs to know how many bytes the field can hold. Repeating the rule that fields longer than 4 characters reserve a NUL would create a second copy that could drift from the first. Instead I fill the field once with SetFieldText and measure what it kept with FieldText. Column text arrives as a NUL-terminated string, so it contains no NUL that could distort the measurement. The second fill pads the rest of the field with NULs, so no byte from the first fill survives. The cost is one more fill and one measuring pass over at most 32 bytes, which is negligible beside stepping a row.

WholeLength finds the cut by walking forward from the start of the text, one character at a time. Stepping back from the limit over continuation bytes would be shorter, but it would have to handle malformed bytes and runs of combining marks separately. The forward walk handles both in one loop: it records each offset up to the limit at which a character other than a combining mark begins, and the last such offset is the cut. The loop never indexes past the end, because a text that fits returns early and a longer one has a byte at every offset up to the limit.

Malformed text needs a deliberate choice. FoldName leaves any byte that is not UTF-8 as it is, so an atlas with Latin-1 names works to some degree today and should not lose letters. CharacterLength therefore checks that the expected continuation bytes are really there and otherwise counts a single byte. A Latin-1 "é", the byte 0xE9, at offset 30 with an ASCII letter after it counts as one byte, so the cut stays at 31 as it does now. ASCII names also keep their 31 bytes, since every offset begins a character.

The other unusual input is a letter followed by so many combining marks that the unit fills the whole field. Dropping the unit would leave an empty name, which is worse than a name with some marks missing. In that case WholeLength falls back to the start of the last character within the limit, so the marks that fit stay and no character is split. As a UTF-8 character takes at most 4 bytes and the smallest field holds 4, an overlong text never becomes empty.

The zone fields follow the same rule, although their usual abbreviations are short and ASCII. A zone text of "ABCÉ" is 5 bytes, and today it leaves "ABC" and a stray 0xC3 in the 4-byte field; afterwards it leaves "ABC". The station stays outside the rule, since it is copied as raw bytes and not read as text. The replacement of '_' by an apostrophe runs before the cut and swaps one byte for another, so it does not move any offset.

Callers will notice one difference: an overlong name can come out shorter than before when the old cut split a character or separated an accent. The provider passes record names through StoredName again when it goes back to the database. A cut name already differs from the full stored one, so I do not expect an exact match to start failing, but that use is worth checking. Favourites saved earlier with a broken last byte would also no longer compare equal to a freshly read record. I accept that, because the old value is the defective one.

Tests should read rows through RecordFromRow from an in-memory table. They should cover the two 30-letter names above, a name of exactly 31 bytes ending in "é" that must stay whole, an ASCII name of 40 letters that must keep its first 31, and the Latin-1 case. One zone text longer than 4 bytes and one letter followed by 20 combining marks complete the set. The last should give a field that is neither empty nor split inside a mark, which for this input means the letter and 15 marks.

@@ -4,17 +4,70 @@
  * result rows into CityRecord values. Names go in with apostrophes as '_' (StoredName, LikePrefix)
  * and come out with '_' turned back into apostrophes (NameFromColumn). FilterWhere picks between
  * the stored folded columns and orbiscape_fold by what HasFoldedColumns finds. The fallback filter
- * only prepares on a connection opened by OpenDatabase.
+ * only prepares on a connection opened by OpenDatabase. A name or zone text too long for its field
+ * is cut between characters, not inside one (SetWholeText).
  */
 #include "atlas/atlas_sql.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "atlas/name_fold.h"
 
 namespace orbiscape::atlas_sql {
 namespace {
+
+// The bytes of the UTF-8 character that starts at `at`; 1 for a byte that starts none, so that
+// text in another 8-bit encoding is counted byte by byte.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (text.size() - at < length) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Whether the character at `at` is a combining mark (U+0300-U+036F), which belongs to the letter
+// before it.
+bool IsCombiningMark(std::string_view text, std::size_t at) {
+  if (CharacterLength(text, at) != 2) return false;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const auto next = static_cast<unsigned char>(text[at + 1]);
+  // U+0300-U+033F are CC 80-CC BF, U+0340-U+036F are CD 80-CD AF.
+  return lead == 0xCC || (lead == 0xCD && next <= 0xAF);
+}
+
+// How much of `text` to keep in `limit` bytes without splitting a character or parting a letter
+// from its combining marks.
+std::size_t WholeLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t whole = 0;  // the last start of a letter with its marks
+  std::size_t last = 0;   // the last start of any character, marks included
+  // The text is longer than `limit`, so every `at` up to `limit` is inside it.
+  for (std::size_t at = 0; at <= limit; at += CharacterLength(text, at)) {
+    last = at;
+    if (!IsCombiningMark(text, at)) whole = at;
+  }
+  // One letter whose marks overrun the field keeps the marks that fit rather than vanishing.
+  return whole != 0 ? whole : last;
+}
+
+// SetFieldText, but a text too long for the field ends with its last whole character.
+template <std::size_t N>
+void SetWholeText(char (&field)[N], std::string_view text) {
+  // The first fill shows how many bytes the field keeps; the second one pads what is cut off.
+  SetFieldText(field, text);
+  const std::size_t kept = FieldText(field).size();
+  SetFieldText(field, text.substr(0, WholeLength(text, kept)));
+}
 
 // Copies a text column into a fixed field with every '_' turned into an apostrophe.
 template <std::size_t N>
@@ -23,13 +76,14 @@
   // A NULL column reads as an empty name.
   std::string name = text ? reinterpret_cast<const char*>(text) : "";
   std::replace(name.begin(), name.end(), '_', '\'');
-  SetFieldText(field, name);
-}
-
+  SetWholeText(field, name);
+}
+
+// Copies a text column into a fixed field as it stands; NULL reads as an empty text.
 template <std::size_t N>
 void TextFromColumn(char (&field)[N], sqlite3_stmt* row, int column) {
   const unsigned char* text = sqlite3_column_text(row, column);
-  SetFieldText(field, text ? reinterpret_cast<const char*>(text) : "");
+  SetWholeText(field, text ? reinterpret_cast<const char*>(text) : "");
 }
 
 // The 32-bit value of an integer column, whether stored signed (as the atlas does) or as
@@ -120,7 +174,8 @@
   CityRecord r{};
   const int columns = sqlite3_column_count(row);
   // The 4-column form reads columns 0-3; the 13-column form of kRecordColumns skips column 0 (id)
-  // and never reads column 12 (favorite).
+  // and never reads column 12 (favorite). Names and zone texts too long for their fields end on a
+  // whole character; the station is copied as plain bytes.
   if (columns == 4) {
     NameFromColumn(r.city, row, 0);
     NameFromColumn(r.country, row, 1);
